When CAD32Cizim stops on a coordinate it cannot plot, or because the tick callback throws, the document has already been cleared and the points before the stop are already in it. However, the document's views are not told about the change, and the window is not zoomed to the points. The user can be left looking at a stale drawing beside the error message. After such a stop, the views should be updated and the whole partial drawing shown, and the caller should still receive the same exception. A plot that succeeds should behave as it does now.

CAD32Cizim does its work in three steps. It purges the document's content, it runs the coordinate list through core::runChunks, which adds points and rays, and at the end it calls CadUpdate and CadExecute with CmdZoomExtents. The last two calls are plain statements after runChunks, so they are reached only when runChunks returns normally.

The problem is what happens when runChunks throws instead. The `read` lambda calls readPlotPoint for each line, and that probably throws core::FormatError for a coordinate that is not a number and CoordinateOutOfRange for one too large for a double. The exception leaves CAD32Cizim directly, and both closing calls are skipped. By then the purge has happened, and the `plot` lambda has already added the points of the chunks delivered so far.

So the document and its views disagree after a failure. The document holds a new, partial drawing, while nobody has told the views that a batch of changes ended. CadUpdate is the kit's call for exactly that. A view that caches anything from the document can therefore keep showing the previous file's drawing, or a mixture of the two. Even if it repaints, it is still positioned where the previous drawing was, because the zoom was skipped as well.

The partial drawing is intended. As I understand the contract of CAD32Cizim, the points plotted before the bad line stay in the document. That rules out the simplest alternative, which is to purge the document again on failure. It also rules out reading the whole list first and plotting only if every line is good, since nothing would then be plotted before the bad line. The points are meant to be kept, so they should also be shown.

My approach is to separate the plotting from the showing. The chunked reading and plotting becomes a function of its own, plotCoordList, in the anonymous namespace with the other helpers. CAD32Cizim then purges, calls plotCoordList inside a try block, and shows the drawing afterwards. If plotCoordList throws, the handler shows what was plotted and rethrows with a bare `throw`, so the caller gets the original exception object with its type and its text.

A separate function also makes the order of events easy to follow. By the time the handler runs, everything local to plotCoordList has been destroyed, including the chunks and the lambdas that refer to `station`. I expect runChunks to have waited for its worker threads by then too, because its pending futures are destroyed during unwinding. The views are therefore updated when no plotting work is still in progress.

The closing pair of calls is needed on both paths, so it goes into showDrawing. PointPlotter::finish makes the same two calls on its own document, and it uses showDrawing as well. Its behaviour does not change: CadUpdate still comes first, and CadExecute with CmdZoomExtents follows with the same window. One definition means that the success path, the failure path and the line-by-line plotter cannot drift apart in how they end a batch.

The failure path needs one more precaution. Updating the views could itself throw, for example when the first failure was a lack of memory. If that second exception escaped from the handler, it would replace the first one, and the user would read about the wrong problem. showPlottedPart therefore wraps showDrawing, drops anything it throws and is marked noexcept. On the success path showDrawing is called directly, so an exception from the kit still reaches the caller there, as it does today.

I considered a guard object whose destructor makes the two calls. It would cover both paths with one statement, but a destructor must not throw, so a failure to update after a successful plot would have to be swallowed or handled separately. The explicit try block keeps that distinction clear and is shorter to read.

Take an NCN list of three lines without origins, where the first line is good and the easting of the second is `abc`. Under the present lines the first point goes into the document, the exception leaves CAD32Cizim, and neither CadUpdate nor CadExecute is called. Under the new lines the same single point goes in, then both calls are made for the document and `wnd`, and then the same exception reaches the caller. The third line is not plotted in either case.

An empty CoordList is a useful second example, because it shows that zooming with nothing plotted is not a new situation. There `count` is 0, no point is added, and the present lines still call CadUpdate and CadExecute. The new lines do the same. A list whose very first point line is bad now ends with the same two calls on an empty document, so the old drawing no longer lingers in the view when the new one has nothing to show.

The tick is the other source of an early end. It is handed to runChunks through `options.tick`, and a callback that throws, perhaps to cancel a long plot, takes the same way out as a bad line. The handler catches everything rather than core::FormatError alone, so that case is covered as well. Callers will notice that a failing plot now updates the views and moves the window to the partial drawing before the exception arrives. Any kit callbacks triggered by those two calls run at that point too.

The plotting itself is carried over without a change in logic. The count line is still skipped through `first`, observations without coordinates are still left out, and a ray still starts at the last station. A null `wnd` is still passed straight on to CadExecute, now on the failure path too. The tests and the benchmark already call CAD32Cizim with a null window on the normal path, so the kit accepts it, and one test expects core::FormatError from a failing list, which it still gets.

A test should plot a good list into a document with a view, and then plot a second list at distant coordinates with a bad line after its first few points. It should check that the exception has the expected type and text, that the points before the bad line are in the document, and that the view now shows them rather than the first list. A second case should use a tick that throws its own exception type and check that this type arrives unchanged. How to observe the view's extent from a test still has to be checked against the kit.

@@ -60,6 +60,62 @@
     return p.x == 0.0 && p.y == 0.0 && p.z == 0.0;
 }
 
+// Tells the document the batch is complete and shows the whole drawing in `wnd` (may be null).
+void showDrawing(cadkit::CadDocHandle doc, cadkit::CadWndHandle wnd)
+{
+    cadkit::CadUpdate(doc);
+    cadkit::CadExecute(doc, wnd, cadkit::CmdZoomExtents);
+}
+
+// Shows what a plot that failed has left in the drawing. The plot's own failure is the one to
+// report, so a failure met here is dropped.
+void showPlottedPart(cadkit::CadDocHandle doc, cadkit::CadWndHandle wnd) noexcept
+{
+    try {
+        showDrawing(doc, wnd);
+    } catch (...) {
+        // The caller is about to rethrow the failure that stopped the plot.
+    }
+}
+
+// Plots the workspace's coordinate list into the document, without telling its views. A failure
+// leaves the points before it in the document.
+void plotCoordList(cadkit::CadDocHandle doc, const core::Workspace& ws, const core::LoadTick& tick)
+{
+    const int layout = ws.CoordOrder;
+    const std::size_t first = core::coordLayout(layout).countLine ? 1 : 0;
+    const std::size_t count = ws.CoordList.size() > first ? ws.CoordList.size() - first : 0;
+    // The lines are read on all cores; the points go into the drawing in order, here.
+    using Chunk = core::ChunkOf<std::vector<PlotPoint>>;
+    const auto read = [&ws, first, layout](Chunk& chunk) {
+        chunk.result.clear();
+        chunk.result.reserve(chunk.end - chunk.begin);
+        for (std::size_t k = chunk.begin; k < chunk.end; ++k)
+            chunk.result.push_back(readPlotPoint(ws.CoordList[first + k], layout));
+    };
+    std::optional<PlotPoint> station;
+    const auto plot = [&](Chunk& chunk) {
+        for (std::size_t j = 0; j < chunk.result.size(); ++j) {
+            const PlotPoint& p = chunk.result[j];
+            const std::size_t k = chunk.begin + j;
+            const bool observed = k < ws.CoordOrigins.size();
+            if (observed && !ws.CoordOrigins[k].station && withoutCoordinates(p))
+                continue;
+            cadkit::CadPointPutText(cadkit::CadAddPoint(doc, p.x, p.y, p.z), p.name);
+            if (!observed)
+                continue;
+            if (ws.CoordOrigins[k].station)
+                station = p;
+            else if (station)
+                cadkit::CadAddLine(doc, station->x, station->y, station->z, p.x, p.y, p.z);
+        }
+    };
+    core::LoadOptions options;
+    options.tick = tick;
+    core::runChunks<std::vector<PlotPoint>>(
+        count, options, [](Chunk&) {}, read, plot);
+}
+
 } // namespace
 
 CoordinateOutOfRange::CoordinateOutOfRange(std::string value)
@@ -93,8 +149,7 @@
 
 void PointPlotter::finish(cadkit::CadWndHandle wnd)
 {
-    cadkit::CadUpdate(m_doc);
-    cadkit::CadExecute(m_doc, wnd, cadkit::CmdZoomExtents);
+    showDrawing(m_doc, wnd);
 }
 
 void configureDocument(cadkit::CadDocHandle doc, double nameHeight)
@@ -109,40 +164,14 @@
                 const core::LoadTick& tick)
 {
     cadkit::CadPurge(doc, cadkit::PurgeContent);
-    const int layout = ws.CoordOrder;
-    const std::size_t first = core::coordLayout(layout).countLine ? 1 : 0;
-    const std::size_t count = ws.CoordList.size() > first ? ws.CoordList.size() - first : 0;
-    // The lines are read on all cores; the points go into the drawing in order, here.
-    using Chunk = core::ChunkOf<std::vector<PlotPoint>>;
-    const auto read = [&ws, first, layout](Chunk& chunk) {
-        chunk.result.clear();
-        chunk.result.reserve(chunk.end - chunk.begin);
-        for (std::size_t k = chunk.begin; k < chunk.end; ++k)
-            chunk.result.push_back(readPlotPoint(ws.CoordList[first + k], layout));
-    };
-    std::optional<PlotPoint> station;
-    const auto plot = [&](Chunk& chunk) {
-        for (std::size_t j = 0; j < chunk.result.size(); ++j) {
-            const PlotPoint& p = chunk.result[j];
-            const std::size_t k = chunk.begin + j;
-            const bool observed = k < ws.CoordOrigins.size();
-            if (observed && !ws.CoordOrigins[k].station && withoutCoordinates(p))
-                continue;
-            cadkit::CadPointPutText(cadkit::CadAddPoint(doc, p.x, p.y, p.z), p.name);
-            if (!observed)
-                continue;
-            if (ws.CoordOrigins[k].station)
-                station = p;
-            else if (station)
-                cadkit::CadAddLine(doc, station->x, station->y, station->z, p.x, p.y, p.z);
-        }
-    };
-    core::LoadOptions options;
-    options.tick = tick;
-    core::runChunks<std::vector<PlotPoint>>(
-        count, options, [](Chunk&) {}, read, plot);
-    cadkit::CadUpdate(doc);
-    cadkit::CadExecute(doc, wnd, cadkit::CmdZoomExtents);
+    try {
+        plotCoordList(doc, ws, tick);
+    } catch (...) {
+        // The old drawing is gone and the points before the failure stay: the views must show that.
+        showPlottedPart(doc, wnd);
+        throw;
+    }
+    showDrawing(doc, wnd);
 }
 
 } // namespace cadview
